The idle-level benchmark promises, in its opening comment, the cost of the physics step alone, but it only measures whole frames and whole minutes. When an idle frame gets slower, there is no way to tell whether physics is responsible.

Please add a measurement of a single physics step on the standing largest level, excluding the surrounding frame and the scene build from its reported time. It should also report the collider count, the overlapping pairs and how many colliders a step looks at again. The existing single-frame benchmark should report that last figure too, so the two can be compared.

The opening comment says the file measures one idle frame and its physics step alone. The frame half is true: BM_IdleFrameLargestLevel restarts the scene when a minute is used up and times frame(). That time covers the ad network's advance and all of runFrame, and the only physics figure beside it is the collider count. The step half has no benchmark behind it. I could drop the phrase from the comment, but the number is worth having, and PhysicsWorld already has a public step() along with lastStepSyncCount() and overlappingPairs().

The step has to run on a live scene. Calling step() repeatedly on a scene where nothing moves would mostly measure an empty sync, because a collider is looked at again only when something about it has changed. So I run one ordinary frame per iteration and then time one step after it. The frame moves whatever an idle level moves, and the step picks up what is still pending.

For the timing I prefer manual time to PauseTiming and ResumeTiming around the frame. Those two calls carry a cost of their own, which is tolerable once per scene restart but could distort a short step if paid on every iteration. With UseManualTime I read steady_clock on either side of step() and pass the difference to SetIterationTime. The reported time is then the step's, while the CPU time column still includes the frame, and the comment on the benchmark should say so. The fresh-world benchmark already has a local Clock alias for the same clock, so I move the alias to the namespace and both use it.

The start of each scene needs care. A physics step is 0.02 seconds and a frame here is 1/60, about 0.0167, so the first frame of a new world does not fill the accumulator and probably runs no step of its own. The first step I time would then bring in every collider of the level, which is build work and would skew the average. To avoid that, restartIfDue() tells its caller whether it has just started a scene, and the new benchmark answers with one frame and one step that it does not time. The frame benchmark can ignore the result, so its restart behaviour stays as it is.

Take framesLeft at 0. Today restartIfDue() starts the scene, sets framesLeft to 3600 and returns nothing. With the change it does the same and returns true. In the new benchmark the settling frame brings framesLeft to 3599, and the timed iterations use up the rest, so a scene lasts 3599 measured steps and still 3600 frames. On the next call framesLeft is above 0, so the function returns false and nothing is settled again.

There is a limit to state plainly. The timed step is an extra one that the frame did not ask for. It sees only what moved since the previous step, and behaviours in contact hear one more round of notices than in normal play. If most movement happens in the physics tick, this step has less to sync than the frame's own. That is why I average lastStepSyncCount() in both benchmarks under the same counter name, "synced": if the two values are close, the isolated time is representative, and if they differ, the reader knows by how much. In the frame benchmark a frame that takes no step repeats the previous step's count, which is good enough for a comparison. Reading it adds a plain accessor call and an addition to the timed loop, which should be negligible beside a frame.

The collider and pair counts are read once after the loop, in the way the frame benchmark already reads "colliders". The averages divide by state.iterations(), as the fresh-world benchmark does for its build and frame times.

No separate test seems necessary for a benchmark. What a run should confirm is that the new entry reports non-zero colliders, that its "synced" stays well below that count, which shows the settling step does its job, and that its time is below that of a whole frame.

@@ -1,6 +1,7 @@
 // The largest level ("2-11", the plane) left alone at 60 frames a second, as a minute of the
 // level benchmark spends it: the cost of one idle frame once the scene stands (walking staff,
-// passengers in their seats, the virus waiting for a throw), and of its physics step alone.
+// passengers in their seats, the virus waiting for a throw), and of one physics step alone, each
+// with the number of colliders a step looks at again.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,8 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kMinuteFrames = 3600;
 
+using Clock = std::chrono::steady_clock;
+
 struct IdleLevel {
   MemoryPrefStore prefs;
   AdNetwork ads;
@@ -34,12 +37,14 @@
     content::registerGameScenes(world);
   }
   /// A fresh scene every minute, so the frames measured are those of the level benchmark.
-  void restartIfDue(benchmark::State& state) {
-    if (framesLeft > 0) return;
+  /// True when it has just started one.
+  bool restartIfDue(benchmark::State& state) {
+    if (framesLeft > 0) return false;
     state.PauseTiming();
     world.startScene(game::scenes::kJoc);
     framesLeft = kMinuteFrames;
     state.ResumeTiming();
+    return true;
   }
   void frame() {
     ads.advance(kFrameSeconds);
@@ -50,13 +55,41 @@
 
 void BM_IdleFrameLargestLevel(benchmark::State& state) {
   IdleLevel level;
+  double synced = 0;
   for (auto _ : state) {
     level.restartIfDue(state);
     level.frame();
+    synced += static_cast<double>(level.world.physics().lastStepSyncCount());
   }
   state.counters["colliders"] = static_cast<double>(level.world.physics().colliderCount());
+  state.counters["synced"] = synced / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_IdleFrameLargestLevel);
+
+/// One physics step by itself, run after each frame; the reported time is the step's, the CPU
+/// time includes the frame. It is a step more than the frame asked for and finds only what moved
+/// since the last one: compare its "synced" with that of BM_IdleFrameLargestLevel.
+void BM_IdlePhysicsStepLargestLevel(benchmark::State& state) {
+  IdleLevel level;
+  double synced = 0;
+  for (auto _ : state) {
+    if (level.restartIfDue(state)) {
+      // A scene's first step brings in every collider: that is part of the build, not timed.
+      level.frame();
+      level.world.physics().step();
+    }
+    level.frame();
+    const auto started = Clock::now();
+    level.world.physics().step();
+    const auto stepped = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stepped - started).count());
+    synced += static_cast<double>(level.world.physics().lastStepSyncCount());
+  }
+  state.counters["colliders"] = static_cast<double>(level.world.physics().colliderCount());
+  state.counters["pairs"] = static_cast<double>(level.world.physics().overlappingPairs().size());
+  state.counters["synced"] = synced / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_IdlePhysicsStepLargestLevel)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_IdleMinuteLargestLevel(benchmark::State& state) {
   IdleLevel level;
@@ -73,7 +106,6 @@
 /// As the level benchmark plays it: a fresh world, the scene built, a minute of frames; the
 /// counters split the time between the build (the first frame included) and the other frames.
 void BM_FreshWorldIdleMinuteLargestLevel(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   double buildMs = 0;
   double framesMs = 0;
   for (auto _ : state) {
